The text this file sends to the service is hard to read and easy to break. The body of a save is glued together from escaped JSON fragments, with the empty object as a separate literal. The pin path is spelled out inside its command, while the saved path has a place of its own. Please make the paths and the save body easy to find together and easy to check against the service, with the JSON put together by the project's own means. An overview of the requests should open the file. What is sent must stay exactly the same.

This file sends three kinds of text to the service: the path of a saved message, the path of a pin, and the body of a save. Today each is produced in a different manner. saved_path is a small helper near the top, save_body sits after the anonymous namespace, and the pin path is a fmt::format call in the middle of core_pin. Anyone comparing these strings with what the service expects has to gather them from three places.

The body is the most awkward of the three. save_body returns the literal "{}" when there is no reminder. Otherwise it starts a string with an opening brace, an escaped key and a colon, lets codec::append_json_string add the time, and appends the closing brace by hand. The output is correct, but the object is described twice, and the braces and the colon are the responsibility of whoever touches the function next. A second field would also need its own comma logic, depending on which fields are present.

The file already includes codec/json_writer.hpp, and JsonWriter exists for exactly this job: its compact form is meant for request bodies. With it the function opens an object, writes the remind_at entry when there is one, and closes the object. The empty object is then no special case but simply an object without entries. The key goes through json_key, so its quotes and colon are fixed at compile time and no backslashes are left in the source.

For the value I use key_string with common::to_string(*remind_at), not key_timestamp. key_timestamp looks like the shorter choice, and it probably writes the same text, but I would have to check that first. Passing the string that the present code already passes keeps the question closed: the time is formatted by the same function as before. An RFC 3339 time contains digits, hyphens, colons, a T, possibly a dot, and a Z, so no character in it needs escaping either way.

Two examples show that the body stays the same. For std::nullopt the present function returns {} at once; the new one writes the opening brace and then the closing brace, which also gives {}. For a time whose text is 2031-05-01T09:00:00Z, the present function concatenates its way to {"remind_at":"2031-05-01T09:00:00Z"}. The writer produces the same characters: it places no comma before the first entry of an object, and without an indent it adds no spaces.

The pin path moves into a helper, pin_path, directly after saved_path, with the same format string and the same arguments. For the nil channel and sequence number 42, both the inline call and the helper give /channels/00000000-0000-0000-0000-000000000000/pins/42. I considered one general path function for saved messages and pins, but the two paths have different shapes, and a shared function would only hide the strings that I want to be readable. The choice between PUT and DELETE stays in core_pin, because it depends on the pinned argument and not on the text.

save_body has to keep its name, signature and external linkage, since commands.hpp declares it for use elsewhere. I therefore place it just before the anonymous namespace opens, and the two path helpers follow inside that namespace. This keeps the request texts next to each other without changing what the file offers. Short section headings in the style that commands.hpp already uses separate the texts, the step at the runtime and the commands.

The opening comment gets a small table of the four requests with their methods, paths and bodies. Such a table can go stale, which is a real cost, but it stands in the same file as the functions it describes and directly above them. The comment on core_pin loses its remark about the shared path, because that now stands at pin_path; it keeps the mapping of true to PUT and false to DELETE, which is decided there. The remark that the service's pin events reach the runtime also stays where it is.

A test should pin down the exact strings of save_body: {} without a reminder, and the single remind_at entry, with no spaces, for a given time. Comparing whole strings is better here than parsing the result, because the aim is that the bytes do not change. The paths are internal to the file, so they are best checked through the commands against a fake service, with one pin and one unpin that expect the same path under different methods. Callers notice no difference: the commands keep their signatures, their requests and their answers.

@@ -2,6 +2,15 @@
  * Saves, unsaves and pins a message by sending a request to the service. Saving and unsaving have
  * a second step: once the request has succeeded, set_saved passes the same change to the account's
  * runtime through its command queue. Pinning ends with the request.
+ *
+ * The requests, with their bodies:
+ *
+ *   PUT     /saved/{channel}/{seq}           {} or {"remind_at":"…Z"}
+ *   DELETE  /saved/{channel}/{seq}           none
+ *   PUT     /channels/{channel}/pins/{seq}   none
+ *   DELETE  /channels/{channel}/pins/{seq}   none
+ *
+ * Their texts come first in this file, then the step at the runtime, then the commands.
  */
 #include <fmt/format.h>
 
@@ -12,6 +21,20 @@
 #include "manager/client_core.hpp"
 
 namespace talvenor::features::messages {
+
+// ---- the texts of the requests ----
+
+// One object in either case: empty without a reminder, else with the time as its one entry, a
+// quoted JSON string.
+std::string save_body(std::optional<common::Timestamp> remind_at) {
+  std::string out;
+  codec::JsonWriter w(out);
+  w.begin_object();
+  if (remind_at) w.key_string(codec::json_key<"remind_at">, common::to_string(*remind_at));
+  w.end_object();
+  return out;
+}
+
 namespace {
 
 // Saving and unsaving share this path and differ in the method, so a save can be undone by channel
@@ -19,6 +42,13 @@
 std::string saved_path(const common::Uuid& channel, std::uint64_t seq) {
   return fmt::format("/saved/{}/{}", common::to_string(channel), seq);
 }
+
+// Setting and removing a pin share this path in the same way.
+std::string pin_path(const common::Uuid& channel, std::uint64_t seq) {
+  return fmt::format("/channels/{}/pins/{}", common::to_string(channel), seq);
+}
+
+// ---- the step at the runtime ----
 
 // After the service accepted: the runtime's saved list follows. Its failure is still reported,
 // although the service keeps the change (a retry of the request is harmless).
@@ -35,15 +65,7 @@
 
 }  // namespace
 
-// A reminder gives an object of the form {"remind_at":"…"}, with the time written as a quoted JSON
-// string.
-std::string save_body(std::optional<common::Timestamp> remind_at) {
-  if (!remind_at) return "{}";
-  std::string out = "{\"remind_at\":";
-  codec::append_json_string(out, common::to_string(*remind_at));
-  out += "}";
-  return out;
-}
+// ---- the commands ----
 
 Task<void> core_save(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                      common::Uuid channel, std::uint64_t seq,
@@ -75,14 +97,13 @@
   co_return co_await set_saved(std::move(core), account, channel, seq, std::move(change));
 }
 
-// Setting and removing a pin use the same path, with PUT for true and DELETE for false. The answer
-// to the request is the answer of the command.
+// PUT for true and DELETE for false. The answer to the request is the answer of the command.
 Task<void> core_pin(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                     common::Uuid channel, std::uint64_t seq, bool pinned) {
   auto api = manager::account_rest_client(*core, account);
   if (!api) co_return std::unexpected(std::move(api).error());
   // Nothing local changes: the service's pin events reach the runtime.
-  std::string path = fmt::format("/channels/{}/pins/{}", common::to_string(channel), seq);
+  std::string path = pin_path(channel, seq);
   co_return co_await engine::send_json_request(
       *api, pinned ? net::http::verb::put : net::http::verb::delete_, std::move(path));
 }
